The saved-state code in the AAX binding spells out the same two steps again and again. The conversion of the plug-in's unique ID into the host's chunk identifier is written in five methods, and the fresh serialization of the state is written in three. These methods must agree with each other, or the host asks for a chunk the plug-in then refuses, or gets a size that does not fit the data. Please state each of these two rules in one place. Results, error codes, the order of the checks and the saved bytes must stay as they are.

The chunk methods share two facts that the code never states as such. The first is that the plug-in's state chunk is identified by its unique ID, converted to AAX_CTypeID. GetChunkIDFromIndex reports that value, GetChunkSize, GetChunk and SetChunk compare their chunkID argument with it, and CompareActiveChunk compares fChunkID with it. The second fact is that the content of the chunk is whatever SerializeState writes into an empty IByteChunk. GetChunkSize, GetChunk and CompareActiveChunk each declare a buffer and fill it that way.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the identifier rule changed in GetChunkIDFromIndex but not in SetChunk, the host would be given an identifier that SetChunk answers with AAX_ERROR_INVALID_CHUNK_ID. If the serialization gained a step in GetChunk but not in GetChunkSize, the caller would allocate room for the wrong number of bytes, and the memcpy in GetChunk relies on that room.

I add two small functions to the unnamed namespace, next to HostParamID, which already plays the same role for parameter identifiers. StateChunkID returns the converted unique ID, and SerializedState returns a freshly filled IByteChunk. Private member functions would read slightly more naturally at the call sites, but they would need declarations in the class, and the header gains nothing from knowing about them. Both functions take a const IPluginBase reference, because GetUniqueID and SerializeState are public there. SerializeState is virtual, so a plug-in that overrides it is still reached through the base reference.

I leave the checks themselves in the methods, although folding them into a shared validation function is tempting. They differ in ways a caller can notice. GetChunkSize stores 0 in outSize before it returns AAX_ERROR_INVALID_CHUNK_ID, while GetChunk returns the same code without touching outChunk. GetChunk and SetChunk test the identifier before the null pointer, and CompareActiveChunk treats a foreign identifier as AAX_SUCCESS. A common function would need parameters for all of that and would hide the differences instead of removing duplication.

I also don't keep a serialized buffer between GetChunkSize and GetChunk. The comment in GetChunk says that it serializes again on purpose, and a stored copy would raise the question of when it becomes stale. SerializedState therefore does the full work on every call, and its comment says so, since a short name at a call site could otherwise suggest a cheap accessor. The three callers each call it once, so the number of serializations per host query stays the same. The bool result of SerializeState is ignored by the present lines, and SerializedState ignores it as well.

As an example, take a unique ID of 0x61626364 and a state that serializes to 72 bytes. Under the present lines GetChunkIDFromIndex with index 0 stores 0x61626364, GetChunkSize with that identifier stores 72, and GetChunk sets fSize to 72 and copies 72 bytes. Under the new lines the cast happens inside StateChunkID and the buffer comes from SerializedState, and the three values are again 0x61626364, 72 and 72. With the identifier 0x61626365, GetChunkSize stores 0 and returns AAX_ERROR_INVALID_CHUNK_ID both before and after.

The edge cases are few. GetUniqueID returns an int, so a code whose first character is above 0x7F is a negative number. The conversion to the unsigned AAX_CTypeID wraps in a defined way, and keeping the explicit cast inside StateChunkID preserves that. An empty state still gives a buffer of size 0, and GetChunk still skips the memcpy for it. Returning the IByteChunk by value costs at most a move of its vector.

A test should pin down the agreement between the methods, not the new functions. It should ask for the identifier at index 0, pass it to GetChunkSize, allocate that many bytes, call GetChunk, and check that fSize equals the reported size. With fChunkID set to the same identifier, CompareActiveChunk should then report equality, and SetChunk should accept the chunk. A second case with a foreign identifier should check the error code of GetChunkSize, GetChunk and SetChunk, and the success with "not equal" from CompareActiveChunk.

@@ -27,6 +27,22 @@
   explicit HostParamID(int paramIdx) { std::snprintf(text, sizeof(text), "%d", paramIdx + 1); }
   char text[16];
 };
+
+// The identifier of the plug-in's only chunk: its unique ID as the host's chunk type. Every chunk
+// method reports or checks this same value.
+AAX_CTypeID StateChunkID(const IPluginBase& plug)
+{
+  return static_cast<AAX_CTypeID>(plug.GetUniqueID());
+}
+
+// The bytes that the chunk holds. The complete state is serialized anew on every call, so nothing
+// here can go stale, but the call is not cheap.
+IByteChunk SerializedState(const IPluginBase& plug)
+{
+  IByteChunk state;
+  plug.SerializeState(state);
+  return state;
+}
 
 } // namespace
 
@@ -202,7 +218,7 @@
     *outChunkID = 0;
     return AAX_ERROR_INVALID_CHUNK_INDEX;
   }
-  *outChunkID = static_cast<AAX_CTypeID>(GetUniqueID());
+  *outChunkID = StateChunkID(*this);
   return AAX_SUCCESS;
 }
 
@@ -210,28 +226,25 @@
 {
   if (!outSize)
     return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+  if (chunkID != StateChunkID(*this))
   {
     *outSize = 0;
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
   // The size is measured by serializing the complete state, so this costs as much as GetChunk.
-  IByteChunk chunk;
-  SerializeState(chunk);
-  *outSize = static_cast<uint32_t>(chunk.Size());
+  *outSize = static_cast<uint32_t>(SerializedState(*this).Size());
   return AAX_SUCCESS;
 }
 
 AAX_Result IPlugAAX::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* outChunk) const
 {
-  if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+  if (chunkID != StateChunkID(*this))
     return AAX_ERROR_INVALID_CHUNK_ID;
   if (!outChunk)
     return AAX_ERROR_NULL_OBJECT;
   // Serializes again rather than reusing what GetChunkSize produced. The caller's fData must have
   // room for all the bytes, and only fSize and fData are written here.
-  IByteChunk chunk;
-  SerializeState(chunk);
+  const IByteChunk chunk = SerializedState(*this);
   outChunk->fSize = chunk.Size();
   if (chunk.Size() > 0)
     std::memcpy(outChunk->fData, chunk.GetData(), static_cast<size_t>(chunk.Size()));
@@ -240,7 +253,7 @@
 
 AAX_Result IPlugAAX::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
-  if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+  if (chunkID != StateChunkID(*this))
     return AAX_ERROR_INVALID_CHUNK_ID;
   if (!chunk)
     return AAX_ERROR_NULL_OBJECT;
@@ -267,10 +280,9 @@
   if (!chunk || !outIsEqual)
     return AAX_ERROR_NULL_OBJECT;
   *outIsEqual = 0;
-  if (chunk->fChunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+  if (chunk->fChunkID != StateChunkID(*this))
     return AAX_SUCCESS;
-  IByteChunk current;
-  SerializeState(current);
+  const IByteChunk current = SerializedState(*this);
   *outIsEqual =
     chunk->fSize == current.Size() &&
     (current.Size() == 0 || std::memcmp(chunk->fData, current.GetData(), static_cast<size_t>(current.Size())) == 0);
